The near-car hider tests check less than the hider promises. They look at body meshes but not at lens flares, which should go dark and come back with the car. Every distance case uses a car that faces straight down the road and is ahead of or beside the camera. Please extend the tests to cover flares, cars behind the camera, cars nearest by a corner, turned cars, two cars hidden at once, a different near plane, and a hider with its own clearance and hysteresis. A regression in any of these would put the inside of a car on screen. Keep the existing checks.

The hider's contract is wider than what these tests measure. Its header says that a near car has its mesh renderers and its flares switched off, that the distance runs from the camera's position to the car's own box less the near clip distance, and that `clearance` and `hysteresis` are settable. The fixture gives each pooled car a `Body` child with a `MeshFilter` and a `MeshRenderer`, and the table in the first test reads only `isHidden` and `body(car).enabled()`. If flares stopped being switched off, those checks would still pass while a glow hung in front of an invisible car.

The geometry has the same gap. `place` always passes `Quat::identity()`, so the long side of a car is parallel to the z axis in each row. With such poses, a box fixed to the world axes gives the same answers as a box that turns with the car. The rows that the table ends with also keep the car's centre at or ahead of the camera, so nothing there tells a true distance from a measure that only looks forward.

The first need is a flare to look at. I add a `LensFlare` to the same `Body` object that already carries the renderer, and a `flare` accessor next to `body`. A separate child object would work too, but its name might clash with something in the traffic template. The existing path to `Body` is already relied upon, and a flare adds nothing to the bounds of the meshes, so the distances in the table do not shift.

For turned cars I give `place` a `yaw` parameter that defaults to 0, and give `Case` a trailing `yaw` that also defaults to 0. The old rows and the calls with three arguments then keep their meaning without being rewritten. The rotation comes from `Quat::angleAxis` about `Vec3::up()`. At 0 degrees this is the identity, so the present poses stay as they are.

The existing row with the car at x 3.5, z 0 shows what yaw adds. The body is 2 m wide, so its near side is 2.5 m from the camera, which is 2.2 m past a near plane of 0.3 m, and the car is drawn. At the same place with a yaw of 90 degrees, the 4.5 m length lies across the road and the near end is 1.25 m away. That is 0.95 m past the near plane and inside the 1.5 m clearance, so the expected answer becomes hidden. Under the present lines this second pose cannot be expressed at all.

I also want the opposite outcome for a turned car. With its centre 3.5 m ahead and a yaw of 90 degrees, its side is 2.5 m away and it should be drawn, whereas a straight car there would have its rear at 1.25 m and be hidden. The two rows together catch an implementation that ignores rotation, whichever way it errs. I use 90 degrees and not an oblique angle because an axis-aligned box taken around a car at 90 degrees is still exact, so the expectation rests only on what is promised.

The corner rows separate a real distance from a comparison made on each axis. With the rear corner 1.5 m off on both axes, each offset alone is under the 1.8 m limit, but the distance is about 2.12 m, so the car is drawn. With 1.2 m on both axes the distance is about 1.70 m, so it is hidden. Two more rows put the nose 1.7 m and 1.9 m behind the camera, which mirrors the limits already used for a rear ahead of it.

The table builds a fresh hider for each row, so it cannot show what happens when a car turns after the hider has come to know it. The header says that the box is taken once, in the car's own frame, and a box wrongly kept in world axes would go stale exactly there. A separate test therefore keeps one hider, looks at the car straight, turns it by 90 degrees, and then turns it back. On the way back the gap is 2.2 m, which is past the 2.0 m sum of clearance and hysteresis, so the car must be drawn again.

Several of the new cases move a car to a given gap, update the hider and ask for the answer. I put that into one fixture helper, `hiddenAt`, which measures the gap from the near plane by reading `eye->nearClipPlane`. That keeps the arithmetic in one place and lets the near plane test state its gaps in the same terms after the plane has moved.

The near plane test starts with the rear 1.9 m from a camera whose plane is at 0.3 m, so the gap is 1.6 m and the car is drawn. Moving the plane to 0.8 m leaves the car where it is but shrinks the gap to 1.1 m, so it must go. It then stays hidden at a gap of 1.9 m and returns at 2.1 m. The tuning test sets `clearance` to 0.5 and `hysteresis` to 2, so the car is drawn at 0.7 m, hidden at 0.4 m, still hidden at 2.4 m and drawn at 2.6 m. With the defaults, 0.7 m would already hide it, so the test really reads the fields.

Two cars near the camera matter because the hidden state and the list of switched-off parts belong to each car. One car sits with its nose 1 m behind the camera while the other is 0.7 m past the near plane ahead. When the one ahead moves 4 m past the plane, it must be drawn while the one behind stays hidden. After it comes near again, `showAll` must bring back both bodies and both flares, and `isHidden` must be false for both. I add that last check to the table too, since today it only looks at the mesh after `showAll`.

The hysteresis test already has an extra part whose renderer was switched off by someone else. I give the same part a flare that is also off, and at the end I expect the car's own flare to be on and this one to remain off. Without it, a hider that blindly enables every flare on return would pass, even though the same mistake with renderers is caught.

None of the new cases runs a further engine frame, so the cars stand exactly where the arithmetic puts them, and neither driving nor the traffic car's own handling of its lamps can interfere. The distances keep at least 0.1 m from their limits, so rounding in the rotations cannot decide a result. The existing expectations remain, and the comment on `SetUp` has to mention the flare because the fixture's cars now carry one.

@@ -15,7 +15,8 @@
 class NearCarHiderTest : public traffic::StreamingTest {
 protected:
     /// A camera at (0, 1.2, 0) looking along +z, near plane 0.3 m, and a pool of two parked
-    /// cars, each given a 2 x 1.5 x 4.5 m body mesh centred on the car.
+    /// cars, each given a 2 x 1.5 x 4.5 m body mesh centred on the car, with a lens flare on
+    /// the same object.
     void SetUp() override {
         traffic::StreamingTest::SetUp();
         SceneObject& cam = camera();
@@ -29,18 +30,28 @@
             body.transform().setLocalScale({2, 1.5, 4.5});
             body.addComponent<MeshFilter>()->mesh = Mesh::load("builtin:cube");
             body.addComponent<MeshRenderer>();
+            body.addComponent<LensFlare>();
         }
     }
 
-    /// Car `index` driving with its centre at (x, 0.75, z), standing still.
-    SceneObject& place(size_t index, double x, double z) {
+    /// Car `index` driving with its centre at (x, 0.75, z), turned `yaw` degrees to the right,
+    /// standing still.
+    SceneObject& place(size_t index, double x, double z, double yaw = 0) {
         traffic::TrafficCar& car = *pool_->pooledCars.at(index);
         car.object().setActive(true);
         car.maximumSpeed = 0;
-        car.transform().setPositionAndRotation({x, 0.75, z}, Quat::identity());
+        car.transform().setPositionAndRotation({x, 0.75, z}, Quat::angleAxis(yaw, Vec3::up()));
         return car.object();
     }
+    /// Puts a straight `car` ahead with its rear `gap` m past the near plane, updates the
+    /// hider and tells whether the car is hidden then.
+    bool hiddenAt(SceneObject& car, double gap) {
+        car.transform().setPosition({0, 0.75, 2.25 + eye->nearClipPlane + gap});
+        hider.update(*eye, nullptr);
+        return hider.isHidden(car);
+    }
     static MeshRenderer& body(SceneObject& car) { return *car.findChild("Body")->getComponent<MeshRenderer>(); }
+    static LensFlare& flare(SceneObject& car) { return *car.findChild("Body")->getComponent<LensFlare>(); }
 
     Camera* eye = nullptr;
     traffic::TrafficPool* pool_ = nullptr;
@@ -56,6 +67,7 @@
         const char* what;
         double x, z;  // the car's centre, m
         bool hidden;
+        double yaw = 0;  // degrees to the right
     } cases[] = {
         {"the camera inside the car", 0, 1.0, true},
         {"the camera just behind its rear", 0, 2.25 + 0.5, true},
@@ -64,16 +76,25 @@
         {"a few metres ahead", 0, 2.25 + 4, false},
         {"a lane over, beside the camera", 3.5, 0, false},
         {"level with the camera's side, 0.8 m off it", 1.8, 0, true},
+        {"its nose 1.7 m behind", 0, -(2.25 + 1.7), true},
+        {"its nose 1.9 m behind", 0, -(2.25 + 1.9), false},
+        {"its rear corner 1.2 m off on both axes", 1 + 1.2, 2.25 + 1.2, true},
+        {"its rear corner 1.5 m off on both axes", 1 + 1.5, 2.25 + 1.5, false},
+        {"a lane over, turned across the road", 3.5, 0, true, 90},
+        {"turned across the road, its side 2.5 m ahead", 0, 1 + 2.5, false, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NearCarHider fresh;
-        SceneObject& car = place(0, c.x, c.z);
+        SceneObject& car = place(0, c.x, c.z, c.yaw);
         fresh.update(*eye, nullptr);
         EXPECT_EQ(fresh.isHidden(car), c.hidden);
         EXPECT_EQ(body(car).enabled(), !c.hidden);
+        EXPECT_EQ(flare(car).enabled(), !c.hidden);
         fresh.showAll();
+        EXPECT_FALSE(fresh.isHidden(car));
         EXPECT_TRUE(body(car).enabled());
+        EXPECT_TRUE(flare(car).enabled());
     }
 }
 
@@ -84,6 +105,8 @@
     extra.addComponent<MeshFilter>()->mesh = Mesh::load("builtin:cube");
     auto* off = extra.addComponent<MeshRenderer>();
     off->setEnabled(false);
+    auto* offFlare = extra.addComponent<LensFlare>();
+    offFlare->setEnabled(false);
 
     hider.update(*eye, nullptr);
     ASSERT_TRUE(hider.isHidden(car));
@@ -96,6 +119,61 @@
     EXPECT_FALSE(hider.isHidden(car));
     EXPECT_TRUE(body(car).enabled());
     EXPECT_FALSE(off->enabled()) << "only what the hider switched off comes back";
+    EXPECT_TRUE(flare(car).enabled());
+    EXPECT_FALSE(offFlare->enabled()) << "the same holds for flares";
+}
+
+TEST_F(NearCarHiderTest, ACarThatTurnsIsMeasuredByItsOwnBox) {
+    SceneObject& car = place(0, 3.5, 0);  // its side 2.5 m off
+    hider.update(*eye, nullptr);
+    EXPECT_FALSE(hider.isHidden(car));
+    car.transform().setRotation(Quat::angleAxis(90, Vec3::up()));  // its end 1.25 m off
+    hider.update(*eye, nullptr);
+    EXPECT_TRUE(hider.isHidden(car)) << "the box turns with the car";
+    car.transform().setRotation(Quat::identity());
+    hider.update(*eye, nullptr);
+    EXPECT_FALSE(hider.isHidden(car));
+}
+
+TEST_F(NearCarHiderTest, HidesTwoCarsAtOnceAndBringsEachBackOnItsOwn) {
+    SceneObject& behind = place(0, 0, -(2.25 + 1.0));  // nose 1 m behind
+    SceneObject& ahead = place(1, 0, 2.25 + 1.0);
+    EXPECT_TRUE(hiddenAt(ahead, 0.7));
+    EXPECT_TRUE(hider.isHidden(behind));
+
+    EXPECT_FALSE(hiddenAt(ahead, 4));
+    EXPECT_TRUE(body(ahead).enabled());
+    EXPECT_TRUE(hider.isHidden(behind)) << "the other car has not moved";
+    EXPECT_FALSE(body(behind).enabled());
+
+    ASSERT_TRUE(hiddenAt(ahead, 0.7));
+    hider.showAll();
+    for (SceneObject* car : {&behind, &ahead}) {
+        EXPECT_FALSE(hider.isHidden(*car));
+        EXPECT_TRUE(body(*car).enabled());
+        EXPECT_TRUE(flare(*car).enabled());
+    }
+}
+
+TEST_F(NearCarHiderTest, MeasuresFromTheCamerasNearPlane) {
+    SceneObject& car = place(0, 0, 2.25 + 1.9);  // 1.6 m past the plane at 0.3 m
+    hider.update(*eye, nullptr);
+    EXPECT_FALSE(hider.isHidden(car));
+    eye->nearClipPlane = 0.8;  // now 1.1 m past it
+    hider.update(*eye, nullptr);
+    EXPECT_TRUE(hider.isHidden(car));
+    EXPECT_TRUE(hiddenAt(car, 1.9));
+    EXPECT_FALSE(hiddenAt(car, 2.1));
+}
+
+TEST_F(NearCarHiderTest, FollowsItsOwnClearanceAndHysteresis) {
+    hider.clearance = 0.5;
+    hider.hysteresis = 2;
+    SceneObject& car = place(0, 0, 200);
+    EXPECT_FALSE(hiddenAt(car, 0.7));
+    EXPECT_TRUE(hiddenAt(car, 0.4));
+    EXPECT_TRUE(hiddenAt(car, 2.4));
+    EXPECT_FALSE(hiddenAt(car, 2.6));
 }
 
 TEST_F(NearCarHiderTest, ACarPutAwayWhileHiddenIsDrawnWhenItComesBack) {
